The fly-in tests in ExtensionsScreensTest let broken behaviour through. The plain form of PlayRealAnim is only called with an empty list, so a version that plays nothing would pass. The head-hit test never checks that its pick plays, and neither playing test looks at the fly-ins that were not picked. Please make the tests verify which fly-ins play, move and get a caption in each form, including the fallback to the first one when all are busy for the positioned and head-hit forms. The empty-list check should cover the positioned form too. Game code stays unchanged.

The fly-in tests have a logic hole: they assert on the one fly-in they expect to be picked, and not even fully on that one. PlayRealAnim has three overloads, a plain one, one that takes a target position and one that takes the score. For each of them the contract is to pick with GetAnimFromList and play the pick. A test of that contract has to show that the pick plays and that the other two fly-ins are left alone, and at present no overload gets both checks.

The plain overload is the worst case. In these fly-in tests its only call is Extensions::PlayRealAnim(none), where none is an empty list, and the only check after it is that the coin total is still 10015. If the plain overload had an empty body, that check would still hold. So nothing in the fly-in tests demonstrates that the plain form starts an animation.

The head-hit test is weak in a similar way. It checks that the total goes to 10015, that captions[2] reads "Head Hit!\n +15 Coins" and that score is still 7. Suppose the score overload paid and captioned but forgot to call play(): all three checks would pass, although the player would see no fly-in. The positioned test does check isPlaying() and the position for index 2, but a version that moved or started all three fly-ins would pass it as well.

The empty-list part also makes a claim that is too narrow. Its comment says that neither overload may fail, but there are three overloads, and the positioned one is never called with none. That overload has to reach the pick's transform before it plays anything, so it is a natural place for an unchecked empty Ref to be dereferenced. I include it in the same block, ahead of the existing coin check, and correct the comment.

I prefer to compare the state of all three fly-ins at once rather than add one isPlaying() assertion per index. Three small fixture helpers, playing(), positions() and captionTexts(), each return one value per fly-in in list order. A single EXPECT_EQ then covers both the pick and the others, and a failure prints the whole row of flags or texts. Since anims and captions are filled in step, the same index refers to the same fly-in in every row. The caption helper returns strings, so I include the string header explicitly.

For the plain form I want a test that does not depend on the clock. Calling it three times without running a frame in between does this. Nothing can finish between the calls, so each call finds the earlier picks still busy. The flags go from {false, false, true} to {false, true, true} and then to {true, true, true}. With an empty body, the present tests pass, whereas the new test fails at its first comparison, because playing() gives {false, false, false}. The same test also checks that the positions are unchanged, the captions are empty and the total is still 10000, because moving, captioning and paying belong to the other two forms.

For the positioned form I record the positions before the call, replace only entry 2 with (1, 2, 3) and compare the whole row. If a faulty version moved every object to the target, the present assertion on anims[2] would see (1, 2, 3) and pass. The new comparison fails, because entries 0 and 1 should still have their starting positions. The play flags are compared in the same way, so the existing check that index 2 plays is kept inside a stricter one.

The fallback needs its own coverage. The pick test establishes that GetAnimFromList returns index 0 when all three are playing, but no PlayRealAnim call is made in that state. For the positioned form I start indices 0 and 1, so that all three are busy, and send the next call to (4, 5, 6). Entry 0 must then hold (4, 5, 6), while entry 2 keeps (1, 2, 3). For the head-hit form a separate test starts all three fly-ins first and then hits twice.

That head-hit test matters because the payment must not depend on finding an idle fly-in. The first hit takes the total from 10000 to 10015 and captions index 0. The second hit reaches the same fallback, so the total becomes 10030 and the captions do not change. An implementation that skipped the award when everything was busy would stay at 10000 and fail at once. I keep this apart from the existing head-hit test so that the 10015 expected after the empty-list calls stays valid.

I also tighten the pick test by one comparison. After GetAnimFromList returns, the flags must still equal the flags that the case set up. Choosing is a query, and PlayRealAnim is what plays the result. If the query started its pick, the pick test would still compare equal today, and the playing tests could not tell which function had started the animation. The existing comparison of the returned Ref stays as it is.

I considered checking the plain fallback as well, by confirming that the first clip restarts when all are busy. With three busy fly-ins the play flags do not change, so the only evidence would be time(), which means running frames and depending on how scaled time advances in the flow scene. That would make the test depend on more than the helpers it is about, so the plain test stops once all three are playing.

All expected values follow from the contracts of Extensions, Animation and Label: the last idle entry or else the first, 15 coins per hit, and an empty text for a label created without one. The flow scene is still needed, because the coin total is read through UiManager. No game code changes. If one of the new comparisons fails, the helper under test has departed from its documented behaviour, and the printed row shows which fly-in was affected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FlowScene.h"
@@ -43,6 +44,30 @@
         rig.step();
     }
 
+    // One entry per fly-in, in list order, so that a single comparison covers the pick and the
+    // fly-ins that must be left alone.
+    std::vector<bool> playing() const {
+        std::vector<bool> result;
+        for (const auto& anim : anims) {
+            result.push_back(anim->isPlaying());
+        }
+        return result;
+    }
+    std::vector<engine::Vector3> positions() const {
+        std::vector<engine::Vector3> result;
+        for (const auto& anim : anims) {
+            result.push_back(anim->transform().position());
+        }
+        return result;
+    }
+    std::vector<std::string> captionTexts() const {
+        std::vector<std::string> result;
+        for (const engine::Label* caption : captions) {
+            result.push_back(caption->text());
+        }
+        return result;
+    }
+
     testsupport::GameRig rig;
     FlowScene scene;
     AnimList anims;
@@ -75,14 +100,42 @@
             }
         }
         EXPECT_EQ(Extensions::GetAnimFromList(anims), anims[static_cast<size_t>(c.pick)]) << c.pick;
+        // Choosing starts and stops nothing; playing the pick is left to PlayRealAnim.
+        EXPECT_EQ(playing(), std::vector<bool>(c.playing, c.playing + 3)) << c.pick;
     }
+}
+
+TEST_F(ExtensionsScreensTest, PlainFlyInsStartOneByOneFromTheBack) {
+    load();
+    const std::vector<engine::Vector3> before = positions();
+    // No frame runs between the calls, so each one finds the earlier picks still busy and takes
+    // the last fly-in that is idle.
+    Extensions::PlayRealAnim(anims);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    Extensions::PlayRealAnim(anims);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true}));
+    Extensions::PlayRealAnim(anims);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
+    // The plain form only plays: nothing is moved, captioned or paid.
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(UiManager::TotalCoins(), 10000);
 }
 
 TEST_F(ExtensionsScreensTest, PositionedFlyInMovesThePickAndPlaysIt) {
     load();
+    std::vector<engine::Vector3> expected = positions();
     Extensions::PlayRealAnim(anims, engine::Vector3{1.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(anims[2]->isPlaying());
-    EXPECT_EQ(anims[2]->transform().position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    expected[2] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(positions(), expected);
+
+    // With all three busy the pick falls back to index 0, so that is the one that moves.
+    anims[0]->play();
+    anims[1]->play();
+    Extensions::PlayRealAnim(anims, engine::Vector3{4.0f, 5.0f, 6.0f});
+    expected[0] = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(ExtensionsScreensTest, HeadHitAddsFifteenCoinsAndCaptionsThePick) {
@@ -92,14 +145,34 @@
     // The balance starts at 10000, and one hit pays 15 whatever the score is; the 7 passed in
     // comes back unchanged.
     EXPECT_EQ(UiManager::TotalCoins(), 10015);
-    EXPECT_EQ(captions[2]->text(), "Head Hit!\n +15 Coins");
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(captionTexts(), (std::vector<std::string>{"", "", "Head Hit!\n +15 Coins"}));
     EXPECT_EQ(score, 7);
 
-    // An empty list has nothing to pick: neither overload may fail, and no coins are paid.
+    // An empty list has nothing to pick: none of the three overloads may fail, and no coins are
+    // paid.
     const AnimList none;
     Extensions::PlayRealAnim(none, score);
+    Extensions::PlayRealAnim(none, engine::Vector3{1.0f, 2.0f, 3.0f});
     Extensions::PlayRealAnim(none);
     EXPECT_EQ(UiManager::TotalCoins(), 10015);
+}
+
+TEST_F(ExtensionsScreensTest, HeadHitsStillPayWhenAllFlyInsAreBusy) {
+    load();
+    for (const auto& anim : anims) {
+        anim->play();
+    }
+    int32_t score = 0;
+    // Both hits fall back to index 0: each one pays, and the other captions stay empty.
+    const std::vector<std::string> expected{"Head Hit!\n +15 Coins", "", ""};
+    Extensions::PlayRealAnim(anims, score);
+    EXPECT_EQ(UiManager::TotalCoins(), 10015);
+    EXPECT_EQ(captionTexts(), expected);
+    Extensions::PlayRealAnim(anims, score);
+    EXPECT_EQ(UiManager::TotalCoins(), 10030);
+    EXPECT_EQ(captionTexts(), expected);
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ExtensionsScreensTest, ScreenRectangleIsScaledAroundThePivot) {
